When a scene would not read back, saving it is refused. The log then gives only the reader's offset and a general line saying that the reader would refuse the scene. The offset points into bytes that are never written to disk, so nobody can look them up, and finding the bad record means searching the whole scene by hand.

When faces reach past their vertices, or when a module's counts do not fit its data, the refusal line should name the mesh element or animation module at fault and say what is wrong. Which scenes are refused, and the result codes, must stay as they are.

Today, when the trial load fails, `Save` closes the probe, logs that the scene-file reader would refuse the scene, and returns `ChunkReader::kDamaged`. The line contains only the file name. Nothing in it says which of the scene's meshes or animations caused the refusal, although `Save` still has the whole scene in its hands at that point.

The chunk reader does log a line of its own with a byte offset. For a file on disk that offset is useful, because someone can open the file there. Here it refers to the probe's buffer, which is closed before the refusal is logged, and no file with those bytes is created. The one precise fact in the log therefore points at data that no longer exists.

The reader's offset also cannot simply be translated back into a record name. `LoadBuffer` returns only an int, and the offset goes to the log and not to the caller. Recording the writer's position for each record would give me a table to search, but I would have no number to search it with. Getting that number would mean changing the reader's interface, which is a bigger change than this message justifies.

So I prefer to examine the scene itself once the reader has refused it. The refusals I can explain with confidence are geometric: a face whose corner lies beyond its vertices, and count tables that run past the faces or vertex bytes a module holds. Both can be worked out from the records with simple arithmetic, and the result can name the mesh or module directly.

Checking the scene before the probe is written, and refusing it there, would be a mistake. It would create a second authority on what a valid scene is, and any disagreement with the reader would change which scenes can be saved. I run the checks only inside the `read != 0` branch, so the reader keeps the decision and the new code only explains it. A successful save does no extra work.

For mesh elements the check has to use the counts that go into the file, not the stored ones. A missing vertex array is written as zero vertices and a missing face array as zero faces, so `SceneProblem` applies the same rule. An element with faces but a null `vertices` pointer is then reported as having a face that reaches past 0 vertices, which is what the reader meets.

Modules need more care, because all their items share one face array and one vertex block. `ModuleProblem` walks the count tables row by row and item by item, and keeps a running end for faces and for vertex bytes. It first looks for negative counts, then for a face end past the module's faces, then for a byte end past its vertex data. Only when those hold does it look at the face indices, so it never reads indices outside the array.

The number of rows comes from `WordsPerItem()`, which is the frame count for a frame module, and otherwise 1 when there are faces and 0 when there are none. Using `TableRows()` would also cover a matrix module without faces, whose counts do not go into a scene file. The running ends are `int64_t`, because sums of many 32-bit counts, or of a count times a stride, could overflow an `int32_t`.

`FaceIndicesValid()` on the module looks tempting, but it answers only yes or no for the whole module. I would still have to find the item and the face, and I would have to check whether it relies on frame tables that have not been built. A small `FaceProblem` helper that serves both mesh elements and module items gives the face number and avoids that question.

Take a mesh named "box" whose element 0 has 8 vertices, and whose face 2 has a corner with index 8. If the reader refuses it, the line today ends with "the scene-file reader would refuse it". With the new check the same line continues with: mesh "box" element 0: face 2 reaches past its 8 vertices. Valid indices run from 0 to 7, so the comparison has to be `>=`.

Now take a matrix module "arm" in level 0 of the animation "crane", with two items counting 12 and 8 faces while the module holds only 12. After item 0 the face end is 12, which fits. After item 1 it is 20, so the line continues with: animation "crane" level 0 module "arm": row 0 item 1: its faces end at 20 of 12. I say "row" rather than "frame" because a matrix module has a single row shared by all its frames.

Not every refusal has a geometric cause. An overlong text, for example, is also something the reader turns down. In that case `SceneProblem` returns an empty string and the log line reads exactly as it does now, which is better than a guess. Only the first problem is reported, with animations examined before meshes because that is their order in the file, so it will probably match the reader's own complaint. The header promises one log line from the reader and one from `Save`, so I extend the existing line and do not add another.

Record names need some caution in a log line. A missing name is shown as empty quotes through `Required`, and a name is cut at 64 characters, since an overlong name could otherwise push the explanation out of the line. The walk does not change any geometry. The count tables are allocated on first access, and writing the probe has probably requested them already; if one is still missing, the module is passed over without a finding.

Existing tests expect `kDamaged` for scenes that do not read back, and that return stays in place right after the log call. A new test should capture the log for a mesh with one index equal to its vertex count, for a module whose second item runs past the faces, and for a module whose vertex data is gone. It should also pin down that a scene refused for an overlong text keeps today's wording, and that no file appears in any of these cases.

@@ -4,12 +4,14 @@
  * its entries are chunks with an id, an optional name and raw bytes. Writer holds only the output
  * and walks the scene's lists, so the ids and the order of writes make up the file format. Save
  * writes the whole scene twice: first into a probe whose buffer is loaded back into a throwaway
- * SceneData, and only when that load succeeds into the real file, compressed as asked. Writing is
+ * SceneData, and only when that load succeeds into the real file, compressed as asked. When the
+ * load fails, the scene's geometry is searched for the record at fault, for the log line. Writing is
  * not read-only: a frameless texture gains a frame on the first pass.
  */
 #include "tools/SceneFileWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ChunkReader.h"
 #include "core/ChunkWriter.h"
@@ -20,6 +22,12 @@
 
 // Names the reader requires are written as "" when a record has none.
 const char* Required(const char* name) { return name ? name : ""; }
+
+// A record's name in quotes for a log line, cut at 64 characters so that a very long one leaves
+// room for what follows it.
+std::string Quoted(const char* name) {
+  return "\"" + std::string(Required(name)).substr(0, 64) + "\"";
+}
 
 // The part of a path after its last '/' or '\'.
 const char* WithoutDirectory(const char* path) {
@@ -505,6 +513,82 @@
   out_.EndChunk();
 }
 
+// The functions below explain a refusal: they run only on a scene the reader has turned down, and
+// name the record at fault. Whether a scene is written is the reader's decision alone. Each gives
+// "" when it finds nothing wrong.
+
+// The first of count faces with a corner outside the given number of vertices.
+std::string FaceProblem(const uint16_t* faces, int32_t count, int32_t vertices) {
+  for (int32_t f = 0; f < count; ++f) {
+    const uint16_t* face = faces + static_cast<size_t>(f) * 3;
+    if (face[0] >= vertices || face[1] >= vertices || face[2] >= vertices)
+      return "face " + std::to_string(f) + " reaches past its " + std::to_string(vertices) + " vertices";
+  }
+  return "";
+}
+
+// A module's count tables against its faces and vertex data, then each item's face indices.
+std::string ModuleProblem(SceneModule& module) {
+  // As in the file, a missing array holds nothing whatever its stored count.
+  const int64_t faces = module.faces ? module.faceCount : 0;
+  const int64_t bytes = module.vertexData ? module.vertexByteCount : 0;
+  const int32_t* faceCounts = module.FaceCounts();
+  const int32_t* vertexCounts = module.VertexCounts();
+  if (!faceCounts || !vertexCounts) return "";
+  // Where the items so far end in the shared arrays; 64 bits, since the sums may pass an int32_t.
+  int64_t faceEnd = 0;
+  int64_t byteEnd = 0;
+  size_t word = 0;
+  for (int32_t row = 0; row < module.WordsPerItem(); ++row) {
+    for (int32_t item = 0; item < module.itemCount; ++item, ++word) {
+      const int32_t faceCount = faceCounts[word];
+      const int32_t vertexCount = vertexCounts[word];
+      const int64_t firstFace = faceEnd;
+      faceEnd += faceCount;
+      byteEnd += static_cast<int64_t>(vertexCount) * module.ItemStride(item);
+      std::string what;
+      if (faceCount < 0 || vertexCount < 0)
+        what = "a count is negative";
+      else if (faceEnd > faces)
+        what = "its faces end at " + std::to_string(faceEnd) + " of " + std::to_string(faces);
+      else if (byteEnd > bytes)
+        what = "its vertex bytes end at " + std::to_string(byteEnd) + " of " + std::to_string(bytes);
+      else
+        what = FaceProblem(module.faces + firstFace * 3, faceCount, vertexCount);
+      if (!what.empty()) return "row " + std::to_string(row) + " item " + std::to_string(item) + ": " + what;
+    }
+  }
+  return "";
+}
+
+// The first module or mesh element whose geometry does not hold, in the order the file stores them.
+std::string SceneProblem(SceneData& scene) {
+  for (int32_t i = 0; i < scene.animations.Count(); ++i) {
+    const SceneAnimation* animation = scene.animations.At(i);
+    for (int32_t l = 0; l < animation->LevelCount(); ++l) {
+      const SceneLod* level = animation->Level(l);
+      for (int32_t m = 0; m < level->ModuleCount(); ++m) {
+        SceneModule* module = level->Module(m);
+        const std::string what = ModuleProblem(*module);
+        if (!what.empty())
+          return "animation " + Quoted(animation->name) + " level " + std::to_string(l) + " module " +
+                 Quoted(module->name) + ": " + what;
+      }
+    }
+  }
+  for (int32_t i = 0; i < scene.meshes.Count(); ++i) {
+    const SceneMesh* mesh = scene.meshes.At(i);
+    for (int32_t e = 0; e < mesh->ElementCount(); ++e) {
+      const SceneElement* element = mesh->Element(e);
+      // A missing array is written as an empty one, so it counts as empty here too.
+      const std::string what = FaceProblem(element->faces, element->faces ? element->faceCount : 0,
+                                           element->vertices ? element->vertexCount : 0);
+      if (!what.empty()) return "mesh " + Quoted(mesh->name) + " element " + std::to_string(e) + ": " + what;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void SceneFileWriter::Write(SceneData& scene, ChunkWriter& writer) {
@@ -515,7 +599,8 @@
 
 int SceneFileWriter::Save(SceneData& scene, const char* fileName, int compress) {
   // The result is 0 when written; 1 for no name, a probe failure, an open failure or a close
-  // failure; and ChunkReader::kDamaged when the bytes would not load back.
+  // failure; and ChunkReader::kDamaged when the bytes would not load back, with the mesh element or
+  // module at fault in the log line when its geometry explains the refusal.
   if (!fileName || !*fileName) {
     Log("SceneFileWriter: no file name\n");
     return 1;
@@ -537,7 +622,11 @@
     // The probe is closed only after the load, since the load reads its buffer.
     probe.Close();
     if (read != 0) {
-      Log("(%s) scene not written: the scene-file reader would refuse it\n", fileName);
+      // The offset in the reader's own log line leads into the probe's bytes, which are gone; the
+      // record's name is what can be looked up in the scene.
+      const std::string problem = SceneProblem(scene);
+      Log("(%s) scene not written: the scene-file reader would refuse it%s%s\n", fileName,
+          problem.empty() ? "" : ": ", problem.c_str());
       return ChunkReader::kDamaged;
     }
   }
